The focus ring tests check that a ring appears when a button takes the keyboard focus, but not that it goes away again. A ring that stayed drawn after the focus moved on would pass, and the user would see more than one button marked. For each button the ring test already covers, also check that the visible change is gone once the focus returns to the window.

`pictures()` ends by giving the button the focus and grabbing the window, so its two images cover only the arrival of the focus. The ring test then counts the pixels that differ between `before` and `after` by a contrast of 3.0 or more and requires at least `2 * (width + height)` of them. Neither step looks at the window after the button has lost the focus. The headers of the kit and of the tour's cards say that a button is ringed while it holds the focus, and the second half of that promise is untested here.

Take a 100 by 30 button at scale 1 on the light canvas, with a ring in the accent colour. Accent against canvas has a contrast of about 6.7, so a ring one pixel wide gives roughly 260 changed pixels and the present check passes. If a painting mistake kept that ring after the focus left, the present check would still pass, because no third picture exists. With the new test, the third picture still differs from `before` in those roughly 260 pixels, and the comparison with 0 fails. When the ring is cleared, the pixels match, their contrast is 1.0, and the count is 0.

I add a method to `Stage` that returns the focus to the window and grabs it in the same RGB32 format. Widening the pair from `pictures()` to three images would force every test that unpacks it to change, although only one test needs the third image. The pixel count is now needed for more than one pair of images, so I move the loop into `changedPixels` and let the ring test call it. The threshold and the loop bounds stay as they are, so that test asks for exactly what it asks today.

I considered requiring the first and last images to be identical. That would also fail on faint differences that have nothing to do with the ring, for example if the style draws an active window slightly differently from one that is still being activated. Counting at 3:1 uses the same measure of visibility as the ring test, so both tests agree on what a visible ring is. The cost is that a very faint leftover would go unnoticed.

A check for zero differences could pass without meaning anything if the ring never appeared. The new test therefore first requires that some pixels changed while the button held the focus, and leaves the exact amount to the ring test. It also compares the image sizes before counting, since `changedPixels` reads both images at the same coordinates. It takes its rows from the ring test's data function, so a button added there is checked in both directions. I expect the existing buttons to pass, given what their headers promise, but their painting code is what finally decides that.

@@ -78,7 +78,25 @@
         const QImage after = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return {before, after};
     }
+
+    // The window as drawn once the keys have gone back from the button to the window.
+    QImage pictureOnceLeft() {
+        window->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
+
+// How many pixels differ by 3:1 or more between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++changed;
+        }
+    }
+    return changed;
+}
 
 using Maker = std::function<QAbstractButton*(QWidget*)>;
 
@@ -158,12 +176,7 @@
         Stage stage(shown.surface, shown.make);
         const auto [before, after] = stage.pictures();
         QCOMPARE(before.size(), after.size());
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++changed;
-            }
-        }
+        const int changed = changedPixels(before, after);
         // At least a line one pixel wide all round the button.
         const QSize size = stage.button->size() * before.devicePixelRatio();
         QVERIFY2(changed >= 2 * (size.width() + size.height()),
@@ -171,6 +184,21 @@
                                 .arg(changed)
                                 .arg(size.width())
                                 .arg(size.height())));
+    }
+
+    // The ring goes with the keys: once they are back on the window, no pixel differs by
+    // 3:1 from the picture taken before the button held them.
+    void theRingGoesWhenTheKeysLeave_data() { takingTheKeysChangesARingOfPixelsByThreeToOne_data(); }
+    void theRingGoesWhenTheKeysLeave() {
+        QFETCH(int, index);
+        const Case shown = cases()[index];
+        Stage stage(shown.surface, shown.make);
+        const auto [before, held] = stage.pictures();
+        const QImage left = stage.pictureOnceLeft();
+        QCOMPARE(held.size(), before.size());
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(changedPixels(before, held) > 0);
+        QCOMPARE(changedPixels(before, left), 0);
     }
 
     // A button filled with the accent on the light surface: the ring shows on the surface
